The index choice tests do not fully check what each table case decides. The expected scan flag is compared only after being combined with the flag the parser already set. The case `a > 1` therefore expects no scan flag, although its covered index `A` is passed over, and it still passes. The tables also ignore the order of the WHERE conditions after a choice and look at the first FROM entry only. Each case should check the decision's own scan flag and the resulting condition order, and should be able to name a FROM entry. Add cases for joins, keys without fields, and decisions applied directly.

The choice tables all run through `expectChoices`, so what that helper compares is what the tables prove. Today it compares the chosen position, the statement's scan flag and, when something is chosen, the index name written to `st.from[0]`. The decision it gets back also carries `setScanFlag` and `conditionOrder`, and the helper looks at neither of them.

The scan flag comparison is the weak point. The helper saves `st.scanFlag` as `scanBefore` and then expects the flag to equal `scanBefore || c.scan`. The parser sets that flag itself when the last WHERE operator is something like `>` or LIKE. For such a statement the right-hand side is true whatever the table says, so the `scan` column of the case has no effect.

One existing case shows the result. `select * from T where a > 1` with the keys `{"A"}`, `{"A", "Z"}` and `{"B"}` is listed with `scan` false. The key `A` is fully covered by the condition, and the rule of the decision is that a covered index passed over because of an operator other than `=` sets the scan flag. The decision should therefore report true. Under the present lines `scanBefore` is true, the expectation becomes `true || false`, and the wrong entry goes unnoticed.

I compare `d.setScanFlag` with `c.scan` directly and keep the comparison on the statement next to it. The two answer different questions. The first says what the decision asked for, and the second says that applying it gives the right flag and does not clear one the parser set. With the direct comparison, the `a > 1` case has to say true, so I correct it and explain the value in a comment.

I also want cases where the parser's flag is not involved at all. `a > 1 and b = 2` ends in `=`, so the statement starts with the flag clear. With the keys `{"A"}` and `{"C"}`, index `A` is covered but passed over. The fallback scores are 1 and 0, so index 1 is chosen and the flag must be set. With `{"A", "C"}` and `{"C"}` no key is covered, the scores are again 1 and 0, and the flag must stay clear. Together these two cases separate "an index was passed over" from "there was a `>`".

The second gap is the order of the conditions. An exact match moves the conditions on the key fields to the front, while the fallback must leave the order alone. The tables check neither of these. I give `ChoiceCase` an optional `columns` text that defaults to `nullptr`, meaning that the order must be the one the parser produced. Every existing row then gains the check without being rewritten, and only a row that expects a move has to spell the order out.

For the move itself I use `x = 1 and dvisit = 2 and didnum = 3` with the key `DIDNUM DVISIT`. The choice must leave `didnum dvisit x`. If the second operator becomes `>`, the same index is chosen by the fallback, the scan flag is set and the order must remain `x dvisit didnum`. The chosen position is 1 in both rows, so the current helper could not tell the two paths apart by position.

I keep the order rows to a single configured index. When several indexes qualify, the last one wins, but whether the remaining conditions keep their exact parsed order in that situation is a finer point that I do not want to settle in a table row. The existing row with two covered keys already lists its conditions in key order, so the default expectation holds there.

The dedicated test for moved conditions builds its own `columns` vector. Since the helper now needs the same text, I introduce `conditionColumns` and use it in both places. That test also gets an assertion on `d.conditionOrder`. The parsed positions are x 0, dvisit 1, y 2, didnum 3 and dvisit 4, so the expected list is 3, 1, 4, 0, 2. The check on the values stays, because it is what shows that the two `dvisit` conditions keep their relative order.

The third gap is the fixed `st.from[0]`. I add an `entry` member that defaults to 0 and use it both for the call and for the index name check. An assertion that the position is smaller than `st.from.size()` comes first, because a mistyped row or a failed parse would otherwise index past the end of the vector.

With that in place, joins can go into a table. The all-`=` and all-AND requirement applies to the whole statement, so a `>` on `B.q` must keep table `A` from an exact match on `P`, and an OR between the two tables must do the same. A key `P Q` must not count as covered for `A` when only `B` has a condition on `q`. If `B` has no condition at all, it follows the rule for entries without WHERE: with no ORDER BY it takes its last index and sets the flag.

Keys without fields deserve a few more rows. Such a key never matches exactly or through ORDER BY, but it can still win otherwise. For `z = 1` with the keys `{"A"}` and an empty key, both score 0 and the tie goes to the later one, so index 2 is expected with the flag clear. For ORDER BY, `a` picks index 1, while `z` falls through to index 2 and sets the flag. I also add a row with both WHERE and ORDER BY, because the ORDER BY list must have no influence once the entry has conditions.

Finally, the tests barely exercise `applyIndexDecision` with decisions that carry a flag or an order. One new test passes a decision with `chosen` 0, the flag requested and a swapped order, and expects the statement's own index name, key field, flag and order to survive. Its counterpart passes the same flag and order with `chosen` 1 and expects all of it to be written. The test with no configured index also checks that its decision is empty beyond `chosen`.

I considered comparing the written key fields in the shared helper too. Two rows use lower-case keys, and whether the stored text keeps that case is not something these tables should decide, so I check key fields only in tests with upper-case keys. I also leave `conditionOrder` out of the helper, since an exact match that moves nothing could reasonably report either an empty list or the unchanged positions. The resulting column order is the behaviour that matters there.

@@ -35,6 +35,13 @@
 std::string joined(const std::vector<std::string>& list) {
   std::string out;
   for (const auto& s : list) out += (out.empty() ? "" : " ") + s;
+  return out;
+}
+
+// The columns of the WHERE conditions in their current order, e.g. "a b".
+std::string conditionColumns(const ParsedStatement& st) {
+  std::string out;
+  for (const auto& c : st.conditions) out += (out.empty() ? "" : " ") + c.column;
   return out;
 }
 
@@ -99,19 +106,29 @@
   const char* sql;
   std::vector<std::vector<std::string>> keys;
   int chosen;
-  bool scan;
+  bool scan;  // the decision itself asks for the scan flag
+  // The columns of the WHERE conditions after the choice; nullptr: in the order as parsed.
+  const char* columns = nullptr;
+  std::size_t entry = 0;  // the FROM entry to choose for
 };
 
 void expectChoices(const std::vector<ChoiceCase>& cases) {
   for (const ChoiceCase& c : cases) {
     ParsedStatement st = parse(c.sql);
+    ASSERT_LT(c.entry, st.from.size()) << c.sql;
     const bool scanBefore = st.scanFlag;
+    const std::string columns = c.columns != nullptr ? c.columns : conditionColumns(st);
     const auto list = indexes(c.keys);
-    const IndexDecision d = chooseIndexFromList(st, 0, list);
+    const IndexDecision d = chooseIndexFromList(st, c.entry, list);
     EXPECT_EQ(d.chosen, c.chosen) << c.sql;
+    // The parser may have set the statement's flag already, so the decision's own is
+    // checked apart from it.
+    EXPECT_EQ(d.setScanFlag, c.scan) << c.sql;
     EXPECT_EQ(st.scanFlag, scanBefore || c.scan) << c.sql;
+    EXPECT_EQ(conditionColumns(st), columns) << c.sql;
     if (c.chosen > 0) {
-      EXPECT_EQ(st.from[0].indexName, list[static_cast<std::size_t>(c.chosen - 1)].fileName)
+      EXPECT_EQ(st.from[c.entry].indexName,
+                list[static_cast<std::size_t>(c.chosen - 1)].fileName)
           << c.sql;
     }
   }
@@ -135,6 +152,13 @@
        1, true},
       // A key with no fields never matches exactly.
       {"select * from DEAL__DBF where a = 1", {{"A"}, {}}, 1, false},
+      // Taking an index brings the conditions on its key to the front, in key order.
+      {"select * from DEAL__DBF where x = 1 and dvisit = 2 and didnum = 3",
+       {{"DIDNUM", "DVISIT"}}, 1, false, "didnum dvisit x"},
+      // The fallback takes the same index but leaves the conditions where they are.
+      {"select * from DEAL__DBF where x = 1 and dvisit > 2 and didnum = 3",
+       {{"DIDNUM", "DVISIT"}}, 1, true, "x dvisit didnum"},
+      {"select * from DEAL__DBF where x = 1 or didnum = 3", {{"DIDNUM"}}, 1, true, "x didnum"},
   });
 }
 
@@ -144,7 +168,14 @@
       {"select * from T where a = 1 and b > 2", {{"A", "C"}, {"A", "B", "C"}, {"C", "A"}}, 2,
        false},
       // Ties go to the later index.
-      {"select * from T where a > 1", {{"A"}, {"A", "Z"}, {"B"}}, 2, false},
+      // (The covered index A is passed over for the ">": scan flag.)
+      {"select * from T where a > 1", {{"A"}, {"A", "Z"}, {"B"}}, 2, true},
+      // The same with "=" as the last operator, where parsing leaves the flag clear.
+      {"select * from T where a > 1 and b = 2", {{"A"}, {"C"}}, 1, true},
+      // The ">" alone does not set the flag: no key is covered here.
+      {"select * from T where a > 1 and b = 2", {{"A", "C"}, {"C"}}, 1, false},
+      // A key with no fields scores 0 and can still win a tie.
+      {"select * from T where z = 1", {{"A"}, {}}, 2, false},
       // A field constrained in every OR group counts.
       // (The covered indexes A and B are passed over for the OR: scan flag.)
       {"select * from T where a = 1 and b = 2 or a = 3", {{"A"}, {"B"}, {"C"}}, 1, true},
@@ -161,6 +192,11 @@
       {"select * from T order by z", {{"A"}, {"B"}}, 2, true},
       {"select * from T", {{"A"}, {"B"}, {"C"}}, 3, true},
       {"T__DBF", {{"A"}}, 1, true},
+      // A key with no fields does not qualify, but it is taken as the last index.
+      {"select * from T order by a", {{"A"}, {}}, 1, false},
+      {"select * from T order by z", {{"A"}, {}}, 2, true},
+      // With WHERE conditions the ORDER BY list has no say: all scores are 0, the last wins.
+      {"select * from T where z = 1 order by a", {{"A"}, {"B"}}, 2, false},
   });
 }
 
@@ -172,6 +208,31 @@
   EXPECT_EQ(st.from[0].indexName, "OWN.NDX");
   EXPECT_FALSE(st.scanFlag);
   EXPECT_EQ(st.from[0].keyFields[0], "");
+  EXPECT_FALSE(d.setScanFlag);
+  EXPECT_TRUE(d.conditionOrder.empty());
+}
+
+TEST(DecideIndexTest, ApplyingADecisionWithNothingChosenChangesNothing) {
+  ParsedStatement st = parse("select * from T where a = 1 and b = 2");
+  st.from[0].indexName = "OWN.NDX";
+  st.from[0].keyFields[0] = "OWN";
+  // The flag and the order count only together with a chosen index.
+  applyIndexDecision(st, 0, indexes({{"A"}, {"B"}}), IndexDecision{0, true, {1, 0}});
+  EXPECT_EQ(st.from[0].indexName, "OWN.NDX");
+  EXPECT_EQ(st.from[0].keyFields[0], "OWN");
+  EXPECT_FALSE(st.scanFlag);
+  EXPECT_EQ(conditionColumns(st), "a b");
+}
+
+TEST(DecideIndexTest, ApplyingADecisionWritesEveryPartOfIt) {
+  ParsedStatement st = parse("select * from T where a = 1 and b = 2");
+  applyIndexDecision(st, 0, indexes({{"C", "D"}, {"E"}}), IndexDecision{1, true, {1, 0}});
+  EXPECT_EQ(st.from[0].indexName, "I1.NDX");
+  EXPECT_EQ(st.from[0].keyFields[0], "C");
+  EXPECT_EQ(st.from[0].keyFields[1], "D");
+  EXPECT_EQ(st.from[0].keyFields[2], "");
+  EXPECT_TRUE(st.scanFlag);
+  EXPECT_EQ(conditionColumns(st), "b a");
 }
 
 TEST(DecideIndexTest, ExactMatchMovesKeyConditionsFirstInKeyOrder) {
@@ -180,12 +241,12 @@
   const auto list = indexes({{"DIDNUM", "DVISIT"}});
   const IndexDecision d = chooseIndexFromList(st, 0, list);
   ASSERT_EQ(d.chosen, 1);
-  std::vector<std::string> columns, values;
-  for (const auto& c : st.conditions) {
-    columns.push_back(c.column);
-    values.push_back(c.value);
-  }
-  EXPECT_EQ(joined(columns), "didnum dvisit dvisit x y");
+  EXPECT_FALSE(d.setScanFlag);
+  // Positions in the list as it was parsed.
+  EXPECT_EQ(d.conditionOrder, (std::vector<std::size_t>{3, 1, 4, 0, 2}));
+  EXPECT_EQ(conditionColumns(st), "didnum dvisit dvisit x y");
+  std::vector<std::string> values;
+  for (const auto& c : st.conditions) values.push_back(c.value);
   EXPECT_EQ(joined(values), "4 2 5 1 3");
   EXPECT_EQ(st.from[0].keyFields[0], "DIDNUM");
   EXPECT_EQ(st.from[0].keyFields[1], "DVISIT");
@@ -223,6 +284,24 @@
   EXPECT_EQ(st.from[1].keyFields[0], "Q");
 }
 
+TEST(DecideIndexTest, JoinEntriesMatchExactlyOnlyWhenTheWholeStatementAllowsIt) {
+  expectChoices({
+      // The other table's ">" or an OR passes A's covered index over; the fallback takes it.
+      {"select * from A inner join B on A.x = B.y where B.q > 2 and A.p = 1", {{"P"}, {"R"}}, 1,
+       true},
+      {"select * from A inner join B on A.x = B.y where B.q = 2 or A.p = 1", {{"P"}, {"R"}}, 1,
+       true},
+      // A field that only the other table's condition names does not cover a key.
+      {"select * from A inner join B on A.x = B.y where A.p = 1 and B.q = 2",
+       {{"P"}, {"P", "Q"}}, 1, false},
+      // An entry without conditions of its own goes by the ORDER BY rule: the last index and
+      // the scan flag.
+      {"select * from A inner join B on A.x = B.y where A.p = 1", {{"P"}, {"Q"}}, 1, false},
+      {"select * from A inner join B on A.x = B.y where A.p = 1", {{"P"}, {"Q"}}, 2, true,
+       nullptr, 1},
+  });
+}
+
 TEST(RoutingNameTest, JoinsNameAndExtension) {
   EXPECT_EQ(routingName(parse("select * from byoumei__dbf").from[0]), "BYOUMEI.DBF");
   EXPECT_EQ(routingName(parse("select * from T").from[0]), "T");
